In the Change Login Information dialog, a slip in the retyped password goes unnoticed until the user presses OK and gets a warning. Both fields hide their text, so nothing shows earlier that they differ. Please let the dialog show this while the user types: the retyped password should turn red as soon as it departs from the new password, and return to normal once it agrees. A correct but unfinished entry should not look wrong while the user is still typing it, only after leaving the field. What OK accepts or refuses must stay as it is.

The retyped password is compared with the new one in only one place, inside OnOk, where `same` is the result of `retyped == newPassword`. The user therefore learns of a typing slip only after pressing OK. Because password fields normally hide their characters, looking at the two edits does not help before that. The comparison itself is right; it just comes late.

LoginDialogProc has no part in this today. Any message other than WM_COMMAND that gets past WM_INITDIALOG is answered with FALSE. Within WM_COMMAND, a notification from the new-password or retype edit falls to the default case and is also answered with FALSE. The dialog is already told about each change to these fields and simply ignores it.

I want the hint to appear in the retype field itself, so I use WM_CTLCOLOREDIT, which an edit sends to its parent when it is about to draw. When the entry is wrong, the answer sets a red text colour and returns a brush; otherwise it returns FALSE and the system draws the field as usual. This needs no new control and no new string resource, so the dialog templates stay as they are. A message beside the field would need both.

The other obvious approach is to disable the OK button until the fields agree. I decide against it because a greyed button does not say which field is at fault, and it would also keep the user from reaching the explanation that OK gives today. Showing the warning box on each change would be worse, since it would interrupt typing. Colour is a hint that can be ignored, and the refusal on OK stays as the real check.

The rule for "wrong" depends on whether the user is still typing. If I compared the whole strings at every keystroke, the field would be red from the first character until the last, which teaches the user to ignore it. So while the retype edit has the focus, RetypeIsWrong compares only as many leading characters of the new password as have been retyped. Once the focus is elsewhere, the two strings must be equal.

Take "harbour7" as the new password and "harx" as the retyped text so far. Under the present lines the field keeps its ordinary colour, and only OK finds that `same` is false. Under the new lines, `password.compare(0, 4, retyped)` sets "harb" against "harx" and gives a non-zero result, so the text is drawn in RGB(192, 0, 0). If the user corrects it to "harb", the field returns to its ordinary colour while it keeps the focus. If the user then moves to another field, "harb" is not equal to "harbour7" and turns red.

An entry that is too long needs no branch of its own. For "harbour77" the call asks for nine characters of an eight-character password; `compare` takes the eight that exist, and the difference in length makes the result non-zero. An empty retype field that has the focus counts as correct so far. Without the focus it counts as wrong against a non-empty password, but there is no text to colour, and the brush is the system's COLOR_WINDOW brush, so the field should look the same.

I let OnOk use the same function with `typing` set to false. In that case the function returns `retyped != password`, so its negation gives `same` exactly the value it has now for every pair of strings. This ties the colour and the refusal to one rule: a field that has lost the focus and shows red text is one that OK would refuse. The precedence for an empty new password, described in the comment below the comparison, is untouched.

Colouring alone is not enough, because the retype edit must also be redrawn when the answer may have changed. A change in the new-password edit can make an existing retyped text right or wrong without the retype edit being touched, so EN_CHANGE from either field invalidates the retype edit. EN_SETFOCUS and EN_KILLFOCUS do the same, because the focus selects the rule. Invalidating only schedules the paint, so by the time the colour is asked for, the focus has settled. Switching to another program also takes the focus away, so a half-typed entry turns red until the user returns, which I accept.

RepaintRetype tests the handle before it calls InvalidateRect, because a null window there makes the system redraw all windows. That matters if a template lacks the retype edit. In enter mode the field is probably hidden or missing, so it never asks for a colour and the feature has no effect there. The two new cases in the switch return FALSE, which is what these notifications get today through the default case.

ColourRetype copies both texts for every paint of the retype edit. The file's practice, seen in OnOk with `WipeText(retyped)`, is to wipe such a copy as soon as the comparison is done, and I follow it before returning on any path. The fields are short, so reading them again costs little. Keeping the result between messages would need a place to store it, and the class declaration would have to change for that. Callers run the dialog through Run and act on its result, and neither is affected.

A test can drive LoginDialogProc with a change-mode dialog, fill the two edits and send WM_CTLCOLOREDIT with a memory DC and the retype edit's handle. Without the focus, equal texts should give FALSE, while different texts should give a non-zero answer and a text colour of RGB(192, 0, 0). With the focus in the retype edit, a correct beginning should give FALSE and a wrong character a brush. The same message for another edit should give FALSE. A last check should pin down that OK still refuses a mismatch.

@@ -4,6 +4,8 @@
  * sends OK to OnOk. OnOk reads the edits, sends the login frame over link_ and only then stores
  * the pair: as login_ and password_ in enter mode, as newLogin_ and newPassword_ in change mode.
  * SetLink has to supply a link before OnOk or SendStoredLogin can succeed.
+ * While the dialog is open, LoginDialogProc also draws the retyped password in red whenever it
+ * departs from the new one, so that a slip shows before OK is pressed.
  */
 #include "online/LoginDialog.h"
 
@@ -22,6 +24,9 @@
 constexpr UINT kEnterNewNameId = 2306;
 constexpr UINT kEnterNewPasswordId = 2309;
 constexpr UINT kMismatchId = 2310;
+
+// The text of a retyped password that departs from the new one.
+constexpr COLORREF kMismatchColour = RGB(192, 0, 0);
 
 // The live text of a dialog's edit.
 std::wstring EditText(HWND dialog, int id)
@@ -47,6 +52,16 @@
     // emptied before the copy.
     WipeText(target);
     target = value;
+}
+
+// Whether the retyped password departs from the new one. While it is still being typed, a correct
+// beginning is no mistake yet; otherwise only the whole password will do.
+bool RetypeIsWrong(const std::wstring& retyped, const std::wstring& password, bool typing)
+{
+    // A retyped text longer than the password differs from it in length, so compare reports it.
+    if (typing)
+        return password.compare(0, retyped.size(), retyped) != 0;
+    return retyped != password;
 }
 
 } // namespace
@@ -161,7 +176,7 @@
         }
         newPassword = EditText(dialog, kNewPasswordEdit);
         std::wstring retyped = EditText(dialog, kRetypeEdit);
-        const bool same = retyped == newPassword;
+        const bool same = !RetypeIsWrong(retyped, newPassword, false);
         WipeText(retyped);
         // An empty new password is reported ahead of a mismatch: two empty fields are equal but
         // still refused, and an empty field retyped as "abc" gets the missing-password text.
@@ -197,6 +212,40 @@
     return true;
 }
 
+namespace {
+
+// The answer to WM_CTLCOLOREDIT: a brush, with the colours set in dc, for a retype edit whose text
+// is wrong; FALSE, which leaves the drawing to the system, for everything else.
+INT_PTR ColourRetype(HWND dialog, HDC dc, HWND edit)
+{
+    if (edit != GetDlgItem(dialog, LoginDialog::kRetypeEdit))
+        return FALSE;
+    std::wstring retyped = EditText(dialog, LoginDialog::kRetypeEdit);
+    std::wstring password = EditText(dialog, LoginDialog::kNewPasswordEdit);
+    const bool wrong = RetypeIsWrong(retyped, password, GetFocus() == edit);
+    WipeText(retyped);
+    WipeText(password);
+    if (!wrong)
+        return FALSE;
+    // Returning a brush bypasses the system's own colours, so the background is set here too.
+    SetTextColor(dc, kMismatchColour);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Has the retype edit drawn again after a notification that can change its colour: new text in
+// either password edit, or the focus coming or going.
+void RepaintRetype(HWND dialog, UINT notification)
+{
+    if (notification != EN_CHANGE && notification != EN_SETFOCUS && notification != EN_KILLFOCUS)
+        return;
+    // InvalidateRect takes a null window to mean all windows, hence the test.
+    if (HWND retype = GetDlgItem(dialog, LoginDialog::kRetypeEdit))
+        InvalidateRect(retype, nullptr, TRUE);
+}
+
+} // namespace
+
 INT_PTR CALLBACK LoginDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -205,6 +254,8 @@
             login->Init(dialog);
         return TRUE;
     }
+    if (message == WM_CTLCOLOREDIT)
+        return ColourRetype(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     auto* login = reinterpret_cast<LoginDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
     // Messages that arrive before WM_INITDIALOG find DWLP_USER still 0, hence the null test.
     if (message != WM_COMMAND || !login)
@@ -221,6 +272,11 @@
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
+    case LoginDialog::kNewPasswordEdit:
+    case LoginDialog::kRetypeEdit:
+        // A change in either edit can make the retyped text right or wrong.
+        RepaintRetype(dialog, HIWORD(wParam));
+        return FALSE;
     default:
         return FALSE;
     }
